When `ReplaceWithText` is given text the buffer cannot hold, the caller learns too little. If a line would pass the editor's longest line, the call just answers false, with no numbered report, unlike a bad extent or a read-only buffer. Joining two long lines can even be answered as success. A replacement is also refused when only the old and new text together overfill a line, although the result would fit. We want results that fit to go in, and replacements that cannot be made to answer false with a numbered report, the old text being kept or put back wherever possible.

`ReplaceWithText` inserts the new text at the start of the extent and then deletes the old text that now follows it. The insertion is checked: when `InsertStream` answers false, the function returns false at once. The deletion is not checked, because `DeleteForward` has no return value. Neither step considers in advance whether the finished lines stay within the editor's line length, which is `kMaxLineBytes`, 65535.

The first consequence is a silent refusal. A bad extent and a read-only buffer both go through `Report` with a number, so the application's error records receive them. A failed `InsertStream` produces no call to `Report`. The class browser turns a false answer into its own general failure code, so the reason is lost there. The number `kSpliceExtentTooBig` is already declared for the splice's reports and suits this case.

The second consequence is a refusal that is not necessary. Take a buffer with one line of 40000 characters, an extent that covers all of it, and a new text of 40000 characters without a line end. The present order first needs a line of 80000 characters, which is past 65535, so `InsertStream` refuses. The result would be a line of only 40000 characters. The limit is hit by an intermediate state that nobody asked for.

The third consequence is the worst. Take two lines of 40000 characters each, with `extentStart` 40000, `extentLength` 1 and an empty new text, so that the extent is just the line end between them. The insertion is skipped because the text is empty, and `DeleteForward` is asked to join the lines into one of 80000 characters. That cannot work, and the line end probably stays where it is. The function still sets `changed`, sets `extentLength` to 0 and goes on as if the replacement had been made.

The remedy is to measure the result before touching the buffer. Only a few lengths matter: the characters before the extent on its first line, which is `col`, the pieces of the new text between its line ends, and the characters behind the extent on its last line. `FirstLongLine` goes through these pieces and answers the first line that would pass `kMaxLineBytes`, or -1. A line of exactly 65535 characters passes, because the comparison is strictly greater.

When that measurement finds a long line, the splice reports `kSpliceExtentTooBig` with the line number, the buffer's name, the length and the limit, and then returns false. In the joining example it names line 1 with 80000 characters. This happens before the panes are suspended and before any text moves. The editing primitives show "Line too long" in the pane's message field in such a case. Since `InsertStream` is no longer reached here, I send the same short text through `PaneMessage`, so a user at the pane still sees it.

The total length has a limit as well. `ReadAll` refuses a text when its length plus 1 passes 2147483646, so the longest text it accepts is 2147483645 characters. `ReplaceWithText` casts the size of the new text to `int32_t` without such a check. I give that limit the name `kMaxTextLength` and use it in both places. The condition in `ReadAll` is the same one written differently, so its answers do not change.

For a result that fits, I keep the present order whenever it works. The same `FirstLongLine`, called with the rest of the first line in place of the tail, tells whether the new text can stand ahead of the old. If it can, `ReplaceNewFirst` performs the same insertion and deletion as today. Switching everything to deleting first would look simpler, but it has its own bad intermediate state. With 40000 characters before the extent, 40000 behind it and a new text of one line end, deleting first would need a line of 80000 characters, while today's order handles it.

Only when the old and the new text cannot share a line is the replacement itself made by `ReplaceOldFirst`. Without a line end in the new text it deletes and then inserts, and the line between these steps is no longer than the finished one. With a line end in the new text, it sets that line end first and deletes the old text at the start of the following line. Then it inserts what comes after the line end, and last the piece before it. The text before the extent and the text behind it therefore never meet on one line. In the 40000-for-40000 example this path gives a line of 40000 characters and the call answers true.

Measuring does not cover every failure, because memory can run out, and a line close to the limit may not get its text area. So the outcome is checked too. The expected length is the text outside the extent plus the new text, and it is compared with `TextLength` afterwards. This is how a deletion that stops short is noticed, although `DeleteForward` itself answers nothing. The cost is one more walk over the lines, next to the ones that locating positions already makes.

When the outcome is wrong, `PutBack` works out how many characters now stand between the extent's start and the text behind it. If they are still the old text, which is the normal case after a refused insertion, it leaves them alone. Otherwise it replaces them with the old text through `ReplaceOldFirst`, which respects the same line limits. This is a best effort, since an insertion that failed for lack of memory may fail again. In both cases the caller gets false and a `kSpliceExtentTooBig` report, and `NoteChange` is not called, so the splice does not mark a failed replacement as a change.

Callers notice a few differences. Some replacements that were refused now succeed, and failures of this kind now reach the report function. Where no function is installed, `Report` shows a message to the user, so a box can appear where there was none. I think that is right, because the bad-extent and read-only refusals already behave that way. The order of the early checks stays, so a read-only buffer or a bad extent is still reported first.

The measurement uses `text` after its "\r\n" pairs have become '\n', so a carriage return that belongs to a line end does not count towards a line's length. The old text's length is taken from `removed`, the text actually read from the buffer, and the end of the extent is located from it. An empty replacement of an empty extent measures the existing line as it stands, which fits, and no text changes.

Tests should pin down the 40000-for-40000 replacement with its resulting text, and the refused join of two 40000-character lines with its report number, unchanged text and `changed` still false. A line end replacing an extent between two parts of 40000 characters should succeed with two lines. A new text that starts in the middle of a long line, contains a line end and cannot share a line with the old text should be compared in full, because it goes through the four-step path. For an ordinary short replacement, the tests should check that text, extent and old text come out as before and that nothing is reported.

@@ -6,10 +6,14 @@
 #include "ededit.h"
 #include "editprompt.h"
 #include "linesrv.h"
+#include "udeline.h"
 
 namespace bufsplc_local {
 
 SpliceReportFn g_reports;
+
+// The most characters a text may have for the splice, whose offsets and lengths are 32-bit.
+constexpr int64_t kMaxTextLength = 2147483645;
 
 // The line and column of a character offset; false past the end of the text.
 bool Locate(cEditBuffer& buffer, int64_t offset, uint32_t* line, uint16_t* col) {
@@ -30,6 +34,72 @@
   int64_t n = 0;
   for (sLineRec* l = buffer.Lines().First(); l; l = l->next) n += l->used + (l->next ? 1 : 0);
   return n;
+}
+
+// The characters from an offset to the end of its line.
+std::size_t RestOfLine(cEditBuffer& buffer, int64_t offset) {
+  uint32_t line;
+  uint16_t col;
+  if (!Locate(buffer, offset, &line, &col)) return 0;
+  return static_cast<std::size_t>(buffer.Lines().LineAt(line)->used - col);
+}
+
+// The first line (0 for the one the text starts on) that would pass the editor's longest line with
+// `text` standing between `head` characters before it and `tail` behind it, its length into
+// *length; -1 when they all fit.
+int64_t FirstLongLine(std::size_t head, const std::string& text, std::size_t tail, std::size_t* length) {
+  std::size_t used = head;
+  std::size_t from = 0;
+  for (int64_t index = 0;; ++index) {
+    const std::size_t eol = text.find('\n', from);
+    const bool last = eol == std::string::npos;
+    used += last ? text.size() - from + tail : eol - from;
+    if (used > kMaxLineBytes) {
+      *length = used;
+      return index;
+    }
+    if (last) return -1;
+    from = eol + 1;
+    used = 0;
+  }
+}
+
+// Replaces `count` characters at a position (`offset` is the same place): the new text goes in
+// ahead of the old, then the old, which follows it, is deleted.
+bool ReplaceNewFirst(cEditBuffer& buffer, uint32_t line, uint16_t col, int64_t offset, const std::string& text,
+                     uint32_t count) {
+  if (!text.empty() && !ededit::InsertStream(buffer, line, col, text)) return false;
+  if (!count) return true;
+  uint32_t afterLine = 0;
+  uint16_t afterCol = 0;
+  if (!Locate(buffer, offset + static_cast<int64_t>(text.size()), &afterLine, &afterCol)) return false;
+  ededit::DeleteForward(buffer, afterLine, afterCol, count);
+  return true;
+}
+
+// The same where a line cannot hold the old and the new text together: the old text goes first.
+// A line end of the new text is set before that, so that what stands before the extent and what
+// stands behind it never share a line.
+bool ReplaceOldFirst(cEditBuffer& buffer, uint32_t line, uint16_t col, const std::string& text, uint32_t count) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string::npos) {
+    if (count) ededit::DeleteForward(buffer, line, col, count);
+    return text.empty() || ededit::InsertStream(buffer, line, col, text);
+  }
+  if (!ededit::InsertStream(buffer, line, col, "\n")) return false;
+  if (count) ededit::DeleteForward(buffer, line + 1, 0, count);
+  const std::string first = text.substr(0, eol);
+  const std::string following = text.substr(eol + 1);
+  if (!following.empty() && !ededit::InsertStream(buffer, line + 1, 0, following)) return false;
+  return first.empty() || ededit::InsertStream(buffer, line, col, first);
+}
+
+// After a replacement that stopped on its way: the old text again in place of whatever stands at
+// the position now, as far as memory allows. `outside` is the length of the text around the extent.
+void PutBack(cEditBuffer& buffer, uint32_t line, uint16_t col, const std::string& old, int64_t outside) {
+  const uint32_t between = static_cast<uint32_t>(TextLength(buffer) - outside);
+  if (between == old.size() && ededit::TextForward(buffer, line, col, between) == old) return;
+  ReplaceOldFirst(buffer, line, col, old, between);
 }
 
 }  // namespace bufsplc_local
@@ -150,7 +220,7 @@
 bool cBufferSplice::ReadAll(std::string* out) {
   out->clear();
   if (!m_buffer) return false;
-  if (bufsplc_local::TextLength(*m_buffer) + 1 > 2147483646) {
+  if (bufsplc_local::TextLength(*m_buffer) > bufsplc_local::kMaxTextLength) {
     Report(kSpliceReadTooBig, "Extent too big to read from file " + m_buffer->DisplayName());
     return false;
   }
@@ -197,19 +267,40 @@
   for (std::size_t i = 0; i < textIn.size(); ++i)
     if (!(textIn[i] == '\r' && i + 1 < textIn.size() && textIn[i + 1] == '\n')) text.push_back(textIn[i]);
   std::string removed = ededit::TextForward(*m_buffer, line, col, static_cast<uint32_t>(extentLength));
+  // What the buffer cannot hold is refused before anything changes.
+  const int64_t outside = bufsplc_local::TextLength(*m_buffer) - static_cast<int64_t>(removed.size());
+  const int64_t newLength = outside + static_cast<int64_t>(text.size());
+  if (newLength > bufsplc_local::kMaxTextLength) {
+    Report(kSpliceExtentTooBig, "Extent too big to write to file " + m_buffer->DisplayName());
+    return false;
+  }
+  const std::size_t tail = bufsplc_local::RestOfLine(*m_buffer, first + static_cast<int64_t>(removed.size()));
+  std::size_t length = 0;
+  const int64_t longLine = bufsplc_local::FirstLongLine(col, text, tail, &length);
+  if (longLine >= 0) {
+    GetEditPrompts()->PaneMessage("Line too long");
+    Report(kSpliceExtentTooBig, "Line " + std::to_string(line + longLine + 1) + " would be too long in file " +
+                                    m_buffer->DisplayName() + ":\n" + std::to_string(length) +
+                                    " characters, at most " + std::to_string(kMaxLineBytes));
+    return false;
+  }
+  // Whether the old text can follow the new one on a line until it is deleted.
+  const bool newFirst =
+      bufsplc_local::FirstLongLine(col, text, bufsplc_local::RestOfLine(*m_buffer, first), &length) < 0;
   // The buffer's panes keep still until the splice closes.
   if (!m_suspended) {
     m_suspended = true;
     cEditPane::SuspendPanesOf(m_buffer);
   }
-  if (!text.empty() && !ededit::InsertStream(*m_buffer, line, col, text)) return false;
-  // The new text went in ahead of the old; the old follows it.
-  if (extentLength) {
-    uint32_t afterLine = 0;
-    uint16_t afterCol = 0;
-    if (!bufsplc_local::Locate(*m_buffer, first + static_cast<int64_t>(text.size()), &afterLine, &afterCol))
-      return false;
-    ededit::DeleteForward(*m_buffer, afterLine, afterCol, static_cast<uint32_t>(extentLength));
+  const uint32_t count = static_cast<uint32_t>(extentLength);
+  const bool replaced = newFirst ? bufsplc_local::ReplaceNewFirst(*m_buffer, line, col, first, text, count)
+                                 : bufsplc_local::ReplaceOldFirst(*m_buffer, line, col, text, count);
+  // A deletion that stopped short says nothing itself: the length of the text shows it.
+  if (!replaced || bufsplc_local::TextLength(*m_buffer) != newLength) {
+    bufsplc_local::PutBack(*m_buffer, line, col, removed, outside);
+    Report(kSpliceExtentTooBig, "Cannot replace the extent in file " + m_buffer->DisplayName() +
+                                    ":\nNot enough memory, or a line is too long");
+    return false;
   }
   if (old) *old = removed;
   if (extentLength || !text.empty()) changed = true;
